The record-limit load test is by far the heaviest case in this file. It builds a log of more than 20,000 beacons and decodes every one again in its observer. For each beacon it creates a temporary frame string and a complete new record, although neither is what the test is about. Please cut that per-beacon allocation work while keeping every check and the same beacons. Since decoding into a record that already held another beacon then matters to the test, also pin down that such a record reads exactly like a fresh one.

The loop in the record-limit test runs `RecordStore::kCapacity + 3` times. With a capacity of 20000 that is 20003 beacons. Each pass calls `test::kissFrame`, which returns a new string holding one frame, and `log +=` then copies that string into the log. The log starts empty, so it also reallocates and copies its contents several times on the way to a few megabytes. None of this helps the test, which only needs the finished bytes.

The observer has a similar cost. For every event it declares `const BeaconRecord again = decodeBeacon(e.ax25, e.timeText)`. A `BeaconRecord` holds 201 doubles, which is 1608 bytes, plus three strings for route, mask and time. A full time text such as "2026-06-09 10:00:00 UTC" has 23 characters, which is too long for the inline buffer of common `std::string` implementations. Every event therefore probably allocates and frees at least one string buffer, and the whole record is initialised anew. The two input files together give 20043 events.

The helpers I need already exist. `synth::appendKissFrame` writes a frame straight onto the end of a string, and `test::kissFrame` is only a wrapper that gives it an empty one. I put a small `appendBeacon` around it and use it in both `kissOf` and the big loop, so that both build their frames in the same way. On the decoding side, `decodeBeaconInto` is declared as the same decoding into an existing record, with the storage of its texts reused. One `again` record declared outside the lambda and captured by reference then serves all events.

I considered generating one beacon and patching its two runtime bytes for each frame, which would also save the vector that `beacon` returns. I decide against it, because the test would then have to know where the runtime sits in the frame, and that knowledge belongs to the field table and the generator. Making the log smaller is no option either, since the test has to go past the store's capacity. Turning `keepRecords` off would save memory, but the test would then no longer exercise a store that really holds its records.

For the reservation I want a bound that follows from the data instead of a guessed number. A frame with runtime 0 has some size, and the other frames should differ from it only in the two runtime bytes. KISS escaping turns one byte into two, so each of these bytes can add at most one byte to the frame. A beacon of 160 bytes makes a frame of 163 bytes before escapes: two FENDs, the command byte and the payload. Runtime 192 has the low byte 0xC0, so its frame is one byte longer than that of runtime 0. `kissOf({0}).size() + 2` covers this. If the assumption ever fails, the string merely grows once more and its content stays correct.

The bytes and the comparisons do not change. For runtime 5, the present loop builds the frame in a temporary string and copies it, while the new loop writes the same frame directly into `log`. For an event with a given frame and time, `again` holds the same values and time as before, and the condition that increments `matching` stays as it is.

Reusing a record does bring one new risk, which is data left over from the previous beacon. A frame that ends early is the critical case, because the positions beyond its end must read as 0 and must not keep the earlier values. A missing time stamp is the second case, because the text must become " UTC" and lose the old date. The observer comparison would catch some of this, but only as a wrong count, which says little about the cause.

I therefore add a direct test that decodes three frames into one record and compares values, route, mask and time with a fresh decode after each. The first frame has 160 bytes of 0x5A and a time. The second is a beacon cut to 100 AX.25 bytes without a time; with its command byte it has 101 bytes, just above the beacon limit of 100. The third is a whole beacon with a later time, which shows that a record also recovers from the short frame.

@@ -21,9 +21,14 @@
 using test::runtimes;
 using test::textStamp;
 
+// Writes a beacon's KISS frame straight to the end of a log.
+void appendBeacon(std::string& log, std::uint16_t runtime) {
+    synth::appendKissFrame(log, 0, beacon(runtime));
+}
+
 std::string kissOf(std::initializer_list<std::uint16_t> runtimes) {
     std::string s;
-    for (std::uint16_t r : runtimes) s += test::kissFrame(0, beacon(r));
+    for (std::uint16_t r : runtimes) appendBeacon(s, r);
     return s;
 }
 
@@ -78,6 +83,32 @@
     readKissBytes(*state, kissOf({1}) + test::kissFrame(0, foreign) + kissOf({2}), r);
     EXPECT_EQ(runtimes(*state), (std::vector<double>{1, 2}));
     EXPECT_EQ(r.frames, 3u);
+}
+
+// A record decoded into again and again keeps nothing of the beacon before:
+// not its values where the next frame is shorter, nor its texts.
+TEST(OrliskBeacon, ARecordWrittenOverReadsLikeAFreshOne) {
+    auto cut = beacon(7);
+    cut.resize(100);  // with the command byte 101, the shortest beacon
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> ax25;
+        const char* time;
+    } frames[] = {
+        {"every byte set", std::vector<std::uint8_t>(160, 0x5A), "2026-06-09 10:00:00"},
+        {"cut short, no time", cut, ""},
+        {"whole again", beacon(8), "2026-06-09 11:00:00"},
+    };
+    BeaconRecord reused;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        decodeBeaconInto(f.ax25, f.time, reused);
+        const BeaconRecord fresh = decodeBeacon(f.ax25, f.time);
+        EXPECT_EQ(reused.values, fresh.values);
+        EXPECT_EQ(reused.route, fresh.route);
+        EXPECT_EQ(reused.mask, fresh.mask);
+        EXPECT_EQ(reused.time, fresh.time);
+    }
 }
 
 class LoadRunTest : public ::testing::Test {
@@ -164,18 +195,22 @@
 
 TEST_F(LoadRunTest, TheObserverSeesEveryBeaconAlsoPastTheRecordLimit) {
     std::string log;
-    for (int i = 0; i < RecordStore::kCapacity + 3; ++i)
-        log += test::kissFrame(0, beacon(static_cast<std::uint16_t>(i)));
+    constexpr std::size_t kBeacons = RecordStore::kCapacity + 3;
+    // The frames differ in the runtime; each of its two bytes may need an escape.
+    log.reserve(kBeacons * (kissOf({0}).size() + 2));
+    for (std::size_t i = 0; i < kBeacons; ++i) appendBeacon(log, static_cast<std::uint16_t>(i));
     const std::string kiss = file("big.kss", log);
     const std::string csv = file("b.csv", synth::satnogsCsv({}));
 
     std::vector<int> numbers;
     std::uint64_t matching = 0;
     LoadRunOptions opt;
+    numbers.reserve(kBeacons + 40);
+    BeaconRecord again;  // one for all events, so that its storage is reused
     opt.observer = [&](const BeaconEvent& e) {
         numbers.push_back(e.recordNumber);
         // The event's record is the one decoded from its bytes and time.
-        const BeaconRecord again = decodeBeacon(e.ax25, e.timeText);
+        decodeBeaconInto(e.ax25, e.timeText, again);
         if (again.values == e.record.values && again.time == e.record.time) ++matching;
     };
     const LoadRunResult run = runLoad(*state, {kiss, csv}, opt);
